Reading a widget's size or its anchored position, or setting that position, works out the full canvas placement of every node above the widget, up to the canvas. That includes origins and scales, which these calls then ignore. Most of the walk is wasted when a fixed-size widget or panel already settles the answer, and layout code makes these calls freely. We want size and anchor queries to look only as far up the tree as the answer depends on, with the size rules kept apart from position and scale. Every returned rectangle, size and position must stay as it is today.

At present one struct, Frame, carries four things: origin, scale, size and pivot. FrameOf fills all of them by recursing through t->parent() until it meets a Canvas or a node without a parent. ParentFrame wraps that recursion for a widget's parent, and anchoredPosition, SetAnchoredPosition and size() all go through ParentFrame. So even the simplest question about a widget triggers the complete calculation for everything above it.

The callers need much less than that. AnchorReference reads only parent.size and parent.pivot, and size() reads only the parent's size. Neither touches origin or scale. The two halves also depend on the tree in different ways. A position on the canvas depends on every ancestor, because each contributes a local position and a scale. A size depends on the parent only through the factor anchorMax - anchorMin, and when the anchors meet that factor is zero and the size is just sizeDelta.

That gives the dividing line. I keep Frame for origin and scale, and FrameOf still recurses to the canvas, since placement really needs that. Size and pivot move into a small struct, Box, with its own recursive function, BoxOf. BoxOf returns at once for a node whose anchors meet and asks the parent only when the anchors span some of it. The test for where the layout starts, a Canvas or no parent, becomes one helper, SpansCanvas, so both recursions and the parent lookup share the same rule.

Take a canvas with nodes a, b and panel nested in that order, and a child under panel. The panel's anchors meet and its sizeDelta is (300, 200) with a centred pivot. The child has both anchors and its pivot at (1, 1), and I call SetAnchoredPosition({-10, -10}). Today ParentFrame looks for a Canvas on the child, then FrameOf looks for one on panel, b, a and the canvas, and for a RectTransform on panel, b and a. The reference point is (300, 200) * (0.5, 0.5) = (150, 100), so the local position becomes (140, 90). With the split, the code looks for a Canvas on the child and the panel and for a RectTransform on the panel, then stops. The result is still (140, 90).

If the child stretches instead, with anchors (0, 0) and (1, 1) and a sizeDelta of (-20, -20), its size is (280, 180) under both versions. The new code does go to the panel here, because the answer depends on it, but it goes no further. For the panel itself, size() returns (300, 200) without looking at any other object, and rect() gains the same way because it calls size().

I considered composing positions and scales in a loop from the widget upwards instead of recursing. That would group the float operations differently and could change the last bits of a canvas rectangle, and the tests compare some of those rectangles exactly. So FrameOf keeps its order of operations, and stretched sizes keep the expression they have. I also decided against remembering computed frames: the anchors, pivot and sizeDelta are public fields that anyone can write, so nothing would signal that a stored value is stale.

GetCanvasRect needs both halves, so it now calls FrameOf and BoxOf. For a widget whose anchors meet, that means one extra Canvas lookup on the widget itself, while the RectTransform lookups on its ancestors disappear. A chain of nodes that all stretch is the unfavourable case: it looks for a Canvas twice per node instead of once, with the same number of RectTransform lookups. I accept that, because placement and size remain separate questions and the cost is still linear in depth.

Some edge cases have to survive as they are. A node without a rect transform keeps zero size and a centred pivot, so anchors inside it refer to its own point. A node with a Canvas or without a parent still spans 1280 by 720 when its children or GetCanvasRect ask. Its own size() still measures its anchors against the reference canvas, which is why ParentBox returns a default Box there. That difference between size() and GetCanvasRect on such a node exists today, and I leave it alone. With finite sizes, zero times the parent's size plus sizeDelta equals sizeDelta, so the early return gives an equal value.

A test should pin results, not lookups. Useful cases are a corner-anchored child in a fixed panel several levels deep, a stretched child in that panel, a stretched chain up to the canvas, and a child of a node without a rect transform. Each should check size() and GetCanvasRect, and that anchoredPosition returns what SetAnchoredPosition was given. One case should put a scale on an ancestor above the fixed panel, because the canvas rectangle must still reflect it while size() must not.

@@ -9,41 +9,51 @@
 
 namespace {
 
-// A node's pivot on the canvas, its accumulated scale, its unscaled size and its pivot.
+// Where a node's pivot lies on the canvas, and its accumulated scale.
 struct Frame {
   Vector2 origin{Canvas::kReferenceWidth * 0.5f, Canvas::kReferenceHeight * 0.5f};
   Vector2 scale{1.0f, 1.0f};
+};
+
+// A node's unscaled size and its pivot: all that the anchors of its children refer to.
+struct Box {
   Vector2 size{Canvas::kReferenceWidth, Canvas::kReferenceHeight};
   Vector2 pivot{0.5f, 0.5f};
 };
 
-// A canvas spans the reference canvas; a node below it takes its size from its anchors in its
-// parent and its place from its local position. Nodes without a rect transform have no size.
+// A canvas spans the reference canvas wherever it lies, and so does a node without a parent.
+bool SpansCanvas(const Transform* t) { return !t->parent() || t->gameObject()->GetComponent<Canvas>(); }
+
+// A node's place depends on the local position and scale of every node between it and the canvas.
 Frame FrameOf(const Transform* t) {
-  const GameObject* go = t->gameObject();
-  if (go->GetComponent<Canvas>() || !t->parent()) return {};
+  if (SpansCanvas(t)) return {};
   const Frame parent = FrameOf(t->parent());
   Frame f;
   const Vector3& p = t->localPosition();
   const Vector3& s = t->localScale();
   f.origin = parent.origin + parent.scale * Vector2(p.x, p.y);
   f.scale = parent.scale * Vector2(s.x, s.y);
-  if (const auto* rt = go->GetComponent<RectTransform>()) {
-    f.size = (rt->anchorMax - rt->anchorMin) * parent.size + rt->sizeDelta;
-    f.pivot = rt->pivot;
-  } else {
-    f.size = {0.0f, 0.0f};
-  }
   return f;
 }
 
-Frame ParentFrame(const RectTransform& rt) {
-  const Transform* parent = rt.transform()->parent();
-  return parent && !rt.gameObject()->GetComponent<Canvas>() ? FrameOf(parent) : Frame{};
+// A node's size comes from its anchors in its parent. Anchors that meet take no share of the
+// parent, so the walk up ends there. Nodes without a rect transform have no size.
+Box BoxOf(const Transform* t) {
+  if (SpansCanvas(t)) return {};
+  const auto* rt = t->gameObject()->GetComponent<RectTransform>();
+  if (!rt) return {{0.0f, 0.0f}, {0.5f, 0.5f}};
+  if (rt->anchorMin == rt->anchorMax) return {rt->sizeDelta, rt->pivot};
+  return {(rt->anchorMax - rt->anchorMin) * BoxOf(t->parent()).size + rt->sizeDelta, rt->pivot};
+}
+
+Box ParentBox(const RectTransform& rt) {
+  const Transform* t = rt.transform();
+  return SpansCanvas(t) ? Box{} : BoxOf(t->parent());
 }
 
 // The anchors' reference point relative to the parent's pivot.
-Vector2 AnchorReference(const RectTransform& rt, const Frame& parent) {
+Vector2 AnchorReference(const RectTransform& rt) {
+  const Box parent = ParentBox(rt);
   const Vector2 anchor = rt.anchorMin + (rt.anchorMax - rt.anchorMin) * rt.pivot;
   return parent.size * (anchor - parent.pivot);
 }
@@ -57,15 +67,18 @@
 
 Vector2 RectTransform::anchoredPosition() const {
   const Vector3& p = transform()->localPosition();
-  return Vector2(p.x, p.y) - AnchorReference(*this, ParentFrame(*this));
+  return Vector2(p.x, p.y) - AnchorReference(*this);
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& position) {
-  const Vector2 local = position + AnchorReference(*this, ParentFrame(*this));
+  const Vector2 local = position + AnchorReference(*this);
   transform()->SetLocalPosition({local.x, local.y, transform()->localPosition().z});
 }
 
-Vector2 RectTransform::size() const { return (anchorMax - anchorMin) * ParentFrame(*this).size + sizeDelta; }
+Vector2 RectTransform::size() const {
+  if (anchorMin == anchorMax) return sizeDelta;  // no share of the parent
+  return (anchorMax - anchorMin) * ParentBox(*this).size + sizeDelta;
+}
 
 Rect RectTransform::rect() const {
   const Vector2 s = size();
@@ -74,8 +87,9 @@
 
 Rect RectTransform::GetCanvasRect() const {
   const Frame f = FrameOf(transform());
-  const Vector2 a = f.origin - f.scale * f.size * f.pivot;
-  const Vector2 b = a + f.scale * f.size;
+  const Box box = BoxOf(transform());
+  const Vector2 a = f.origin - f.scale * box.size * box.pivot;
+  const Vector2 b = a + f.scale * box.size;
   const Vector2 lo = glm::min(a, b), hi = glm::max(a, b);  // a negative scale mirrors
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
